The gallery has no command-line way to choose which page it starts on. Anyone working on a widget that is not on the start page has to click through to it after every launch. Add a `--page` option that takes a page number counted from 1 and opens the window there. A value that matches no page should give an error on stderr and a non-zero exit code, and so should combining the option with `--screenshot`, which covers every page anyway. Launches without the option should behave as they do now, and the usage text should mention it.

The gallery spreads the library's widgets over three pages, and its command line covers the language, the data folder and the screenshots. Nothing there says which page to open. `main` builds the `GalleryWindow`, sets the language and calls `window.show()`, so the start page is whatever the window's tab widget has current at that moment. Someone changing a widget on another page has to switch tabs by hand after each rebuild. The option names registered through `parser.addOptions` are `language`, `data-dir` and `screenshot`, so `gallery --page 2` does not get past `parser.process(app)`, which reports an unknown option and exits.

`GalleryWindow` already exposes its `QTabWidget` through `pages()`, so `main` can select the tab itself and the window class needs no new function. The only extra requirement is the `QTabWidget` include, because the window's header merely forward-declares that class. I select the page after `setLanguage` and before `show()`, so the window first appears on the requested page and does not visibly switch to it.

I considered accepting the page's title in place of a number, but the gallery runs in Chinese or English, so a title that works in one language would probably fail in the other. A script would then have to pass a matching `--language` as well. A number is short to type and means the same page in both languages. I count from 1 because that is how a person counts tabs, and the conversion to the zero-based tab index sits in one small helper, `pageIndex`. The upper bound comes from `pages->count()` and not from a literal 3, so a fourth page would be reachable without touching the option.

A bad value should not silently fall back to the default page, because a typo would then look like a gallery that ignores its arguments. `pageIndex` returns -1 for text that is not an integer and for numbers outside the range, and `main` then prints the accepted range together with the given text and returns 1. That is the same style and exit code as the existing failure to write screenshots. The check has to wait until the window exists, since only the window knows its page count, but it still runs before `show()`, so no window flashes up before the error.

The combination with `--screenshot` needs a decision. That mode writes a PNG of every page and exits, so a start page has no meaning there, and somebody passing both probably expects a picture of one page only. Accepting the pair and writing all of them would be misleading, so I reject it with its own message. This check needs only the parser, so it comes directly after `screenshots` is computed, before the temporary folder or the window is created. Today `--page` is an unknown option, so no command line that works now is affected.

With three pages, `gallery --page 2` currently ends in the unknown-option error. With the new option, `pageIndex` receives "2" and 3, returns 1, and the window opens on the second tab. `gallery --page 4` also ends in the unknown-option error at present. Afterwards `pageIndex` returns -1 for it, stderr says that `--page` takes a number from 1 to 3 and not "4", and the process returns 1. The values 0 and `sheet` take the same path.

A test should launch the program and pin down the failures: 0, one more than the page count, and a word each give exit code 1 and the range message, while `--page 1 --screenshot DIR` gives exit code 1 and leaves DIR without PNGs. The first and the last page are the bounds worth checking on the accepting side, though that needs a look at the running window, because the helper is local to this source file. The usage line in the opening comment also has to list the option and state the restriction, and `--help` picks up the description from the option itself.

@@ -3,7 +3,10 @@
 
 // The PlivUiFoundation gallery: every widget of the library on one of three pages.
 //
-//   gallery [--language zh|en] [--data-dir DIR] [--screenshot DIR]
+//   gallery [--language zh|en] [--page N] [--data-dir DIR] [--screenshot DIR]
+//
+// --page opens the window on page N, counted from 1. It cannot be combined with --screenshot,
+// which covers every page.
 //
 // --screenshot writes one PNG per page into DIR and exits (with the offscreen platform when
 // there is no display). Without --data-dir, the property sheet keeps its values in the
@@ -16,9 +19,18 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QTabWidget>
 
 #include <cstdio>
 #include <memory>
+
+// The tab index for a page number given on the command line, counted from 1; -1 when there is no such page.
+static int pageIndex(const QString& text, int pageCount)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= pageCount ? number - 1 : -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,10 +49,18 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write a PNG of every page into dir and exit."),
                                         QStringLiteral("dir"));
-    parser.addOptions({language, dataDir, screenshot});
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open on page N, counted from 1; not with --screenshot."),
+                                  QStringLiteral("N"));
+    parser.addOptions({language, page, dataDir, screenshot});
     parser.process(app);
 
     const bool screenshots = parser.isSet(screenshot);
+    if (screenshots && parser.isSet(page)) {
+        std::fprintf(stderr, "gallery: --page cannot be combined with --screenshot, which writes every page\n");
+        return 1;
+    }
+
     std::unique_ptr<QTemporaryDir> scratch;
     QString folder = parser.value(dataDir);
     if (folder.isEmpty() && screenshots) {
@@ -53,6 +73,16 @@
     GalleryWindow window(QDir(folder).filePath(QStringLiteral("sheet-values.xml")));
     const QString code = parser.isSet(language) ? parser.value(language) : QLocale().name();
     window.setLanguage(code.startsWith(QLatin1String("en")) ? GalleryWindow::English : GalleryWindow::Chinese);
+    if (parser.isSet(page)) {
+        QTabWidget* pages = window.pages();
+        const int index = pageIndex(parser.value(page), pages->count());
+        if (index < 0) {
+            std::fprintf(stderr, "gallery: --page takes a number from 1 to %d, not \"%s\"\n", pages->count(),
+                         qPrintable(parser.value(page)));
+            return 1;
+        }
+        pages->setCurrentIndex(index);
+    }
     window.show();
 
     if (screenshots) {
